When a random-step test of the painted frames fails, it reports only the bounding rectangle of the differing pixels. It does not say which fields lie there, what area the last frame asked to paint, or what the two pictures looked like. The seeds are also fixed in the source, so trying others means rebuilding. Have the failure name those fields and that area, and keep the pictures in the directory `PAINTED_FRAMES_DIR` names, when set. Let `PAINTED_FRAMES_SEEDS`, a comma-separated list, choose the seeds for picture comparison alone. Without these variables, the same seeds and checks must run as today.

The random-step tests compare two pictures after every step: the window's own picture, which its frames left, and a whole drawing made with `grab()`. When they differ, `randomSteps` prints `stale` as x, y, width and height and returns. The surrounding `SCOPED_TRACE` adds the seed, the step number and the act's name. That is enough to know that something went wrong, but not enough to start looking for the cause.

The question after such a failure is always the same: did the frame ask to paint too small an area, and which block was left behind? The view already answers the first half through `lastFrameArea()`, which `randomSteps` itself reads a few lines further down to count narrow paints. It answers the second half through `builtIds()` and the field rectangles. Neither value reaches the message today.

Take a stale rectangle at 24,310 that is 140 wide and 18 high. The present line prints "24,310 140x18" and nothing more. With the new report the same rectangle is followed by the ids of the fields it reaches, for example `content[3]|content`, and by the area that the last frame asked to paint, or by "all of the body" when `lastFrameArea()` is empty. If that area ends at y 310, the reader sees at once that the frame stopped short.

Coordinates need care here. `stale` is measured in the window, because both pictures are pictures of the whole view, while the field rectangles and `lastFrameArea()` are in the body's coordinates. The body sits inside a scroll area and moves with it, so printing the two side by side would mislead. I therefore take the body's origin in the window with `mapTo` and convert: the frame's area goes into window coordinates for printing, and the stale rectangle goes into body coordinates for finding fields.

There is a trap in that second conversion. A field scrolled out of view still has a rectangle in the body, and that rectangle can fall under the toolbar once it is mapped to the window. A stale toolbar button would then be blamed on a hidden paragraph. Intersecting the converted rectangle with the body's visible region avoids this: a difference outside the visible body names no field, and the report says "none".

Numbers still do not show what a reader would recognise at a glance, such as a caret left behind or a line drawn twice. So when `PAINTED_FRAMES_DIR` is set, I keep three PNG files: the window's picture, the whole drawing, and the window's picture with each differing pixel in red. The third matters because the bounding rectangle of two distant pixels can cover half the view. Writing files only on request keeps an ordinary run from leaving anything on disk.

The file names must not collide. Both random tests run seeds 1, 2 and 3, so a name made of seed and step alone could let one test overwrite the other's pictures. I put the current test's name in front, taken from the test framework. If the directory cannot be made or a file cannot be written, the report says so instead of pointing at files that are not there.

The seeds are the other half of the work. Both tests loop over a literal list of 1, 2 and 3. Trying a wider range, or going back to one failing seed without waiting for the others, requires a rebuild today. `PAINTED_FRAMES_SEEDS` set to "7, 12" makes both tests run seeds 7 and 12. When it is unset or empty they run 1, 2 and 3 as before.

The checks on how many keys painted narrowly need separate thought. `EXPECT_GT(2 * narrow, keys)` holds for the fixed seeds, but it is a statement about a sample, not about every sequence. A seed that happens to draw no counted key gives 0 against 0 and fails, although every picture matched. The second test also wants more than 5 keys inside its paragraph. So for seeds chosen from outside, I compare the pictures only; for the fixed seeds both share checks stay exactly as they are.

A mistyped list must not pass quietly. With "7,x", silently skipping the bad entry would leave someone believing that a seed ran when it did not. Parsing therefore gives no list at all if any entry is not an unsigned number, the test records a failure quoting the text, and the fixed seeds run in its place. Entries are trimmed, so a space after a comma is harmless.

I considered printing every act since the start of the run. It adds little: each earlier step was already compared and found equal, so the difference first appears at the step the trace names, and the seed replays the path to it. A command-line flag would be an alternative to the environment variables, but the file has no `main` in which to read one, and the variables work however the tests are launched.

Since the reporting code runs only when something is broken, it could rot unnoticed, so it needs small tests of its own. With a white 40 by 30 picture and two black pixels at 5,6 and 12,9, `differing` must give a rectangle at 5,6 that is 8 wide and 4 high. The marked picture must be red at those two pixels and still white at 6,6, which lies inside the rectangle. The saved files are read back from a temporary directory and compared with what was written.

For the field lookup, a 2 by 2 rectangle in the middle of paragraph 1 must name that paragraph alone, and a rectangle just above the visible body must name nothing. I use the middle and not the whole rectangle because rounding outwards to whole pixels could touch a neighbour. The seed parser gets one good list and three bad ones: a letter, a negative number and an empty text.

The new message text is built on the right-hand side of the failing `EXPECT_TRUE`, which evaluates it only when the expectation fails. Passing steps therefore pay nothing for the field walk or the files. The condition under test, the early return after a failure and the counting of keys are untouched, so a run without the two variables checks what it checks now.

@@ -1,11 +1,17 @@
 // What the window shows after frames that paint only the blocks they changed: the picture its
 // frames left, part by part, is the one the view draws whole.
+//
+// The random steps read two environment variables:
+//   PAINTED_FRAMES_SEEDS  seeds to run instead of the fixed ones, as "7,12" (pictures compared only);
+//   PAINTED_FRAMES_DIR    a directory that keeps the pictures of a step that failed.
 
 #include <random>
 
 #include <QBackingStore>
+#include <QDir>
 #include <QRegion>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "kept_blocks_fixture.hpp"
 #include "view_harness.hpp"
@@ -34,6 +40,89 @@
         }
     }
     return where;
+}
+
+/// The first picture with every pixel that differs from the second in red.
+QImage marked(const QImage& a, const QImage& b) {
+    QImage marks = a;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+/// Writes what the window showed, the whole drawing and the marked difference; false when one
+/// could not be written.
+bool savePictures(const QString& into, const std::string& name, const QImage& shown, const QImage& whole) {
+    if (!QDir().mkpath(into)) return false;
+    const auto save = [&](const char* what, const QImage& picture) {
+        return picture.save(QDir(into).filePath(QString::fromStdString(name + "-" + what + ".png")));
+    };
+    return save("shown", shown) && save("whole", whole) && save("marked", marked(shown, whole));
+}
+
+/// Where the body's origin stands in the window.
+QPoint bodyInWindow(const Harness& h) { return h.body()->mapTo(h.view.get(), QPoint(0, 0)); }
+
+/// The fields that a part of the window reaches, where the body shows them.
+std::vector<std::string> fieldsAt(Harness& h, const QRect& part) {
+    const QRect inBody = part.translated(-bodyInWindow(h)).intersected(h.body()->visibleRegion().boundingRect());
+    std::vector<std::string> ids;
+    for (const std::string& id : h.view->builtIds()) {
+        if (h.rect(id).intersects(QRectF(inBody))) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::string placed(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+/// What a failed step tells: where the window is stale, the fields there, what the last frame
+/// asked to paint (all in the window's coordinates), and where the pictures went, if kept.
+std::string staleReport(Harness& h, const QImage& shown, const QImage& whole, const QRect& stale, const std::string& step) {
+    std::string report = "stale at " + placed(stale) + "\nfields there:";
+    const std::vector<std::string> ids = fieldsAt(h, stale);
+    if (ids.empty()) report += " none";
+    for (const std::string& id : ids) report += " " + id;
+    const std::optional<QRectF> area = h.view->lastFrameArea();
+    report += "\nthe last frame asked to paint ";
+    report += area ? placed(area->toAlignedRect().translated(bodyInWindow(h))) : std::string("all of the body");
+    const QString into = qEnvironmentVariable("PAINTED_FRAMES_DIR");
+    if (into.isEmpty()) return report;
+    // Both random tests run the same seeds: the test's name keeps their pictures apart.
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + step;
+    const bool saved = savePictures(into, name, shown, whole);
+    report += saved ? "\npictures kept as " : "\npictures could not be written as ";
+    return report + QDir(into).absoluteFilePath(QString::fromStdString(name)).toStdString() + "-*.png";
+}
+
+/// The seeds of a comma-separated list; none where an entry is not a number.
+std::optional<std::vector<unsigned>> seedsFrom(const QString& list) {
+    std::vector<unsigned> seeds;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        seeds.push_back(entry.trimmed().toUInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return seeds;
+}
+
+struct Seeds {
+    std::vector<unsigned> all{1u, 2u, 3u};
+    /// Not chosen from outside: how many keys paint narrowly is known for these only.
+    bool fixed = true;
+};
+
+Seeds seedsToRun() {
+    const QString list = qEnvironmentVariable("PAINTED_FRAMES_SEEDS");
+    if (list.isEmpty()) return {};
+    const std::optional<std::vector<unsigned>> chosen = seedsFrom(list);
+    EXPECT_TRUE(chosen.has_value()) << "PAINTED_FRAMES_SEEDS is no list of seeds: " << list.toStdString();
+    return chosen ? Seeds{*chosen, false} : Seeds{};
 }
 
 std::string paragraphOf(int i) { return "content[" + std::to_string(i) + "]|content"; }
@@ -104,7 +193,8 @@
         EXPECT_EQ(shown.size(), whole.size());
         if (shown.size() != whole.size()) return {keys, narrow};
         const QRect stale = differing(shown, whole);
-        EXPECT_TRUE(stale.isEmpty()) << stale.x() << "," << stale.y() << " " << stale.width() << "x" << stale.height();
+        EXPECT_TRUE(stale.isEmpty())
+            << staleReport(h, shown, whole, stale, "seed-" + std::to_string(seed) + "-step-" + std::to_string(i));
         if (!stale.isEmpty()) return {keys, narrow};
         if (std::string(name) == "a key" && (within.empty() || h.view->currentField() == within)) {
             ++keys;
@@ -117,8 +207,10 @@
 // After every step of random keys, selections, caret moves and scrolls, the window's picture is
 // the view drawn whole; and most keys paint only an area of the body.
 TEST(EditorViewPaintedFrames, AfterEveryRandomStepTheWindowShowsWhatAWholeDrawingShows) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const Seeds seeds = seedsToRun();
+    for (const unsigned seed : seeds.all) {
         const auto [keys, narrow] = randomSteps(longDoc(30), paragraphOf(1), randomActs(), seed, 80, 1e9);
+        if (!seeds.fixed) continue;
         // The steps went through frames that painted part of the body.
         EXPECT_GT(2 * narrow, keys);
     }
@@ -176,10 +268,59 @@
                         h.key(Qt::Key_Z, "z", Qt::ControlModifier);
                     }});
     for (const Act& key : {acts[0].second, acts[0].second, acts[0].second}) acts.push_back({"a key", key});
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const Seeds seeds = seedsToRun();
+    for (const unsigned seed : seeds.all) {
         const auto [keys, narrow] = randomSteps(document, paragraphOf(1), acts, seed, 90, 300, paragraphOf(1));
+        if (!seeds.fixed) continue;
         EXPECT_GT(keys, 5);
         EXPECT_GT(2 * narrow, keys);
+    }
+}
+
+// What a failed step reports: the pixels that differ, marked and kept as pictures.
+TEST(EditorViewPaintedFrames, AFailedStepKeepsItsPicturesWithTheDifferingPixelsMarked) {
+    QImage whole(40, 30, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    shown.setPixel(5, 6, qRgb(0, 0, 0));
+    shown.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(differing(whole, whole).isEmpty());
+    EXPECT_EQ(differing(shown, whole), QRect(5, 6, 8, 4));
+    const QImage marks = marked(shown, whole);
+    EXPECT_EQ(marks.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(6, 6), qRgb(255, 255, 255));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString into = dir.filePath("pictures");
+    ASSERT_TRUE(savePictures(into, "step", shown, whole));
+    const std::vector<std::pair<const char*, QImage>> kept = {
+        {"step-shown.png", shown}, {"step-whole.png", whole}, {"step-marked.png", marks}};
+    for (const auto& [file, picture] : kept) {
+        SCOPED_TRACE(file);
+        const QImage read = QImage(QDir(into).filePath(file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(read.size(), picture.size());
+        EXPECT_TRUE(differing(read, picture).isEmpty());
+    }
+}
+
+// The fields named for a stale part of the window are those the body shows there.
+TEST(EditorViewPaintedFrames, AStalePartOfTheWindowNamesTheFieldsShownThere) {
+    Harness h;
+    h.open(longDoc(30));
+    const QRect visible = h.body()->visibleRegion().boundingRect();
+    const QPoint middle = h.rect(paragraphOf(1)).center().toPoint();
+    ASSERT_TRUE(visible.contains(middle)) << "the case needs the paragraph in view";
+    EXPECT_EQ(fieldsAt(h, QRect(middle + bodyInWindow(h), QSize(2, 2))), std::vector<std::string>{paragraphOf(1)});
+    const QPoint above(middle.x(), visible.top() - 4);
+    EXPECT_TRUE(fieldsAt(h, QRect(above + bodyInWindow(h), QSize(2, 2))).empty());
+}
+
+TEST(EditorViewPaintedFrames, SeedsAreReadFromAListOfNumbersOnly) {
+    EXPECT_EQ(seedsFrom("7, 12"), std::optional(std::vector<unsigned>{7u, 12u}));
+    for (const char* list : {"7,x", "-1", ""}) {
+        EXPECT_FALSE(seedsFrom(list).has_value()) << "\"" << list << "\"";
     }
 }
 
